The column grid gives only the padded cell text for each listed column. Hovering over the numbers shows nothing, and assistive software falls back on a string of digits and filler blanks, or on a bare ordinal.

Someone judging a listed column should be able to hover over its numbers and read the sum, the even and odd counts, the lowest and highest number, and any consecutive numbers. Screen readers should get the same summary, the numbers separated by commas, and ordinals announced as "Colonna 12". The displayed cell text and the colours must stay as they are.

The switch in data answers three roles today: Qt::DisplayRole, Qt::BackgroundRole and Qt::ForegroundRole. Every other role reaches the default branch and gets an empty QVariant. That includes Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so the model has nothing to say when a view asks for hover text or when Qt's accessibility layer asks for a cell's name and description.

For the accessible name, Qt falls back on the display text when Qt::AccessibleTextRole is empty. The display text is built for a fixed width of three characters a number, so the column {3, 9, 10, 45, 67, 90} becomes " 3  9  10 45 67 90". That works on screen, but it gives a screen reader no separators between the numbers. The ordinal cell of the same row falls back on "1", which does not tell a listener that it is the position of a column.

The numbers needed for a summary are already in the snapshot, because data passes colonne_.colonna(indice.row() + 1) and colonne_.righe() to TestoColonna. I can therefore compute the description when it is requested, from the same pointer and count. Storing a string per row would be wrong here: the model may hold tens of millions of rows and is deliberately kept to a few bytes per column, while a tooltip is requested for one cell at a time.

I put the text building in small functions in an unnamed namespace and leave data to choose among them by role. The class declaration stays as it is, and none of these functions needs the model: each works on a pointer with a count, or on a sorted list of numbers. Parsing the display string back into numbers would also be possible, but it would tie the summary to the padding of the cell text for no benefit.

The existing cell text leaves out numbers below 1, which matters for a merged column kept with six numbers, where a 0 fills a place. The new functions must follow the same rule. If they did not, a stored 0 would count as an even number, become the minimum and be read aloud. NumeriOrdinati and TestoLettura therefore both skip values below 1.

The summary needs its numbers in ascending order for the minimum, the maximum and the consecutive numbers. I do not want to assume that a stored column is sorted, so NumeriOrdinati sorts its own copy and never touches the snapshot. The accessible text keeps the stored order instead, because it should name the numbers in the order in which the cell displays them.

For consecutive numbers I list runs rather than a count of pairs, since "9-10" says directly which numbers are meant. TestoConsecutivi closes a run when the next number is not exactly one higher or when the list ends, and it keeps only runs of at least two numbers. A repeated number would simply end the run. When there is no run, the summary omits that line altogether.

Take {3, 9, 10, 45, 67, 90} in grid row 0. Today the tooltip for grid column 1 is an empty QVariant. Afterwards it has four lines: "Somma: 224", "Pari: 2, dispari: 4", "Minimo: 3, massimo: 90" and "Consecutivi: 9-10". Its accessible text becomes "3, 9, 10, 45, 67, 90", and the ordinal cell beside it answers "Colonna 1". The display text is still produced by the same TestoColonna call, so it remains " 3  9  10 45 67 90".

A column with a filler shows the other cases. For {5, 6, 7, 0, 20, 21} the summary reports a sum of 59, 2 even and 3 odd numbers, a minimum of 5 and a maximum of 21, and the runs "5-7, 20-21". A column holding only zeros has nothing to describe, so RiepilogoColonna returns an empty string before it reaches front and back on an empty vector. The ordinal cell gets no tooltip and no description, because the summary belongs to the numbers.

Removing rows needs one matching adjustment. The ordinals of the rows below the removed range change, and eliminaRighe announces that with dataChanged for grid column 0, naming only Qt::DisplayRole. The accessible text of those cells now contains the ordinal too, so the signal has to name Qt::AccessibleTextRole as well. The range can stay limited to grid column 0, because the summary in grid column 1 does not mention the ordinal and depends on that row's numbers alone.

Callers that read cells through testoCella or count rows with rowCount should notice nothing, since they do not ask for the new roles. What users notice is the hover text and the different accessible name and description. Qt's standard item delegate shows Qt::ToolTipRole without further help; the grid probably inherits that behaviour, but if it has its own delegate, it still has to be checked that help events are not intercepted there.

A test should list the two example columns and compare the complete strings for the tooltip, the description and the accessible text, including the ordinal cell. It should also cover a seven-number column such as 11 to 17, whose sum is 98 and whose run is "11-17", a column without consecutive numbers, and one made only of zeros. After eliminaRighe with rows left below the range, it should check that dataChanged names both roles and that the first moved row announces its new ordinal. Finally, it should confirm that the display text and colours of the same cells are unchanged.

@@ -4,16 +4,74 @@
  * replaces the contents with a copy and records which set they belong to. accoda works only after
  * a set has been listed, and eliminaRighe closes the gap left by removed rows. Every change is
  * wrapped in the matching model reset, insert or remove signals, so attached views stay in step.
+ * Besides the cell text and colours, data gives a summary of a column's numbers (tooltip and
+ * accessible description) and a text fit for reading aloud; both are built on request, so they
+ * cost no memory per row.
  */
 #include "app/core/modellocolonne.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/testo_colonna.h"
 
 namespace quintora {
+
+namespace {
+
+// The numbers of a column in ascending order. Numbers below 1 are left out, as in the cell text.
+std::vector<int> NumeriOrdinati(const std::uint8_t* numeri, int quanti) {
+    std::vector<int> ordinati;
+    for (int i = 0; i < quanti; ++i)
+        if (numeri[i] >= 1) ordinati.push_back(numeri[i]);
+    std::sort(ordinati.begin(), ordinati.end());
+    return ordinati;
+}
+
+// The runs of consecutive numbers: {5, 6, 7, 20, 21} -> "5-7, 20-21". Empty when there are none.
+QString TestoConsecutivi(const std::vector<int>& ordinati) {
+    QStringList serie;
+    std::size_t inizio = 0;
+    for (std::size_t i = 1; i <= ordinati.size(); ++i) {
+        if (i < ordinati.size() && ordinati[i] == ordinati[i - 1] + 1) continue;
+        // The run inizio..i - 1 ends here; a number on its own is not a run.
+        if (i - inizio > 1) serie << QStringLiteral("%1-%2").arg(ordinati[inizio]).arg(ordinati[i - 1]);
+        inizio = i;
+    }
+    return serie.join(QStringLiteral(", "));
+}
+
+// The summary of a column, one item a line: sum, even and odd numbers, lowest and highest number,
+// and the consecutive numbers if there are any. Empty for a column without numbers.
+QString RiepilogoColonna(const std::uint8_t* numeri, int quanti) {
+    const std::vector<int> ordinati = NumeriOrdinati(numeri, quanti);
+    if (ordinati.empty()) return QString();
+    const int somma = std::accumulate(ordinati.begin(), ordinati.end(), 0);
+    const int pari =
+        static_cast<int>(std::count_if(ordinati.begin(), ordinati.end(), [](int n) { return n % 2 == 0; }));
+    const int dispari = static_cast<int>(ordinati.size()) - pari;
+    QStringList voci;
+    voci << QStringLiteral("Somma: %1").arg(somma);
+    voci << QStringLiteral("Pari: %1, dispari: %2").arg(pari).arg(dispari);
+    voci << QStringLiteral("Minimo: %1, massimo: %2").arg(ordinati.front()).arg(ordinati.back());
+    const QString consecutivi = TestoConsecutivi(ordinati);
+    if (!consecutivi.isEmpty()) voci << QStringLiteral("Consecutivi: %1").arg(consecutivi);
+    return voci.join(QStringLiteral("\n"));
+}
+
+// The numbers in their stored order, separated by commas instead of the cell text's padding.
+QString TestoLettura(const std::uint8_t* numeri, int quanti) {
+    QStringList voci;
+    for (int i = 0; i < quanti; ++i)
+        if (numeri[i] >= 1) voci << QString::number(numeri[i]);
+    return voci.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModelloColonne::ModelloColonne(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -59,8 +117,9 @@
         std::memmove(colonne_.colonna(prima + 1), colonne_.colonna(ultima + 2), static_cast<std::size_t>(dopo) * passo);
     colonne_.dimensiona(n - (ultima - prima + 1));  // shrinking never fails
     endRemoveRows();
-    // The ordinals of the rows below changed.
-    if (prima < righe()) emit dataChanged(index(prima, 0), index(righe() - 1, 0), {Qt::DisplayRole});
+    // The ordinals of the rows below changed, both as displayed and as read aloud.
+    if (prima < righe())
+        emit dataChanged(index(prima, 0), index(righe() - 1, 0), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 bool ModelloColonne::accoda(const std::uint8_t* numeri, int quante) {
@@ -105,12 +164,20 @@
     case Qt::DisplayRole:
         if (ordinale) return QString::number(indice.row() + 1);
         return TestoColonna(colonne_.colonna(indice.row() + 1), colonne_.righe());
+    case Qt::AccessibleTextRole:
+        if (ordinale) return QStringLiteral("Colonna %1").arg(indice.row() + 1);
+        return TestoLettura(colonne_.colonna(indice.row() + 1), colonne_.righe());
     case Qt::BackgroundRole:
         return ordinale ? SfondoOrdinali : SfondoColonne;
     case Qt::ForegroundRole:
         // Only the ordinal column sets a text colour; the column text uses the view's default.
         if (ordinale) return TestoOrdinali;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The summary belongs to the numbers; the ordinal has nothing to add.
+        if (ordinale) return {};
+        return RiepilogoColonna(colonne_.colonna(indice.row() + 1), colonne_.righe());
     default:
         return {};
     }
